The backstop gives a silent producer extra time when a busy machine may be holding it up, but it also gives that time where no hold-up is possible. If the producer's thread has ended, a dead source still passes as running for up to `longestHoldUp` longer whenever another thread of the program is busy, so the user learns late that recording has stopped. The ring check can likewise accept a start time that is not finite. An ended producer should get no extra time, and times that are not finite should fail the ring check outright.

The ring overload of `Backstop::holds` has two stages. It first asks the overload that takes an activity count, and if that one says the watch has run out, it still returns true while less than `timeout + longestHoldUp` has passed and `mayBeHeldUp` accepts the producer's thread. The second stage is meant for a producer that will look again as soon as it gets a processor. I find two inputs for which it grants that time although no hold-up can explain the silence.

The first is a producer whose thread has ended. `mayBeHeldUp` begins with `waitsToRun(thread)`, which returns false both for a thread that sleeps and for one whose stat file can no longer be opened. The caller cannot tell these two answers apart, so it goes on to scan the other tasks of the process. If any of them except the checking thread is runnable, the result is true. That is sensible for a sleeping producer, because the busy thread may hold the lock it waits for. A thread that no longer exists waits for nothing.

Take a source that starts at 100 and whose producer shows its last activity at the check made at 100, with checks every 0.25 seconds. The producer's thread then ends while an export keeps another thread running. `timeout` and `longestHoldUp` are both 2.0. At 102.25 the basic watch has run out, since 2.25 is more than 2, but 2.25 is within 4 and the scan finds the export thread, so the present code returns true. It can go on doing so up to and including 104. With the new code the check at 102.25 returns false, because `mayBeHeldUp` sees that the producer is gone before it looks at any other thread.

The second input is a time that is not finite. The overload with the activity count returns false for such times, and its tests expect that, but the ring overload treats this false like an expired watch and tries the hold-up rule. With `startedAt` at positive infinity and `now` at 100, the subtraction gives negative infinity, which is below 4, so the result depends only on `mayBeHeldUp`. A NaN start is subtler: `std::max(activeAt_, startedAt)` returns `activeAt_` when the second argument is NaN, so an invalid start passes as if the source had started by the latest activity. Under the new code both cases return false whatever the threads are doing.

The cause of the first problem is that a bool cannot carry three answers. I therefore separate reading the state from interpreting it. `threadState` returns the letter the kernel reports, or a null character when it reports none, and two small predicates interpret that letter: `isRunnable` for R, and `hasEnded` for the null character and for the letters of zombie and dead threads. `waitsToRun` becomes a combination of `threadState` and `isRunnable`, and `mayBeHeldUp` asks both questions about a single reading of the producer's state.

The single reading matters. I could leave `waitsToRun` alone and add a separate existence test to `mayBeHeldUp`, for example by checking whether the task directory is there. That would read /proc twice for one thread, and the two answers could describe different moments. It would also miss a zombie, whose entry is still present although the thread will not run again. The main thread of a process can stay in that state after it leaves through `pthread_exit`, so it makes sense to handle Z as well as a missing file.

Another option is to spare only producers in a known sleeping state. I prefer to exclude just the ended ones. The kernel has more letters for live threads than S and D, and a list of accepted states would change the result for threads that have nothing to do with this problem. A sleeping producer beside a runnable thread keeps its extra time, and a runnable producer is still accepted before the directory is opened.

A missing reading does not strictly prove that the thread has ended. Opening the stat file can also fail because the process has no file descriptors left. Present code returns false from `waitsToRun` then and goes on to `opendir`, which needs a descriptor too and so most likely fails and also gives false. Treating an unreadable state as ended therefore keeps the practical result, and it keeps the rule strict: extra time needs evidence that the producer can still run.

The helpers go into an unnamed namespace, because nothing outside this file needs the raw letter. `waitsToRun` and `mayBeHeldUp` keep their signatures, and the tests call both directly. `threadState` takes over the check for an id of zero or less, so both functions still return false for 0, as the tests expect. For a live thread, `waitsToRun` still accepts exactly the letter R after the closing parenthesis and a space.

For the times, I put the finite check at the top of the ring overload. Placing it in `mayBeHeldUp` is impossible, since that function knows nothing about time, and relying on the comparison fails for the reasons above. Returning early also leaves the stored watch untouched, so a later check with valid times continues from the same state. `SourceCheck.cpp` calls this overload with its own start time, which is probably always finite, so ordinary checks there should see no difference from this guard.

A test for the ended producer should let a thread call `look` on a ring and finish, keep a second thread spinning, and step the checks from 100 in steps below `heldUp`. The check at 102 should hold and the one at 102.25 should not. A joined thread may linger in /proc for a moment, so the test should first wait until `waitsToRun` is false for it. Calling `mayBeHeldUp` on that id while the spinner runs should then give false.

The counterpart should also be pinned: a producer that is alive but blocked, with the same spinner beside it, must still be spared until 104. For the times, the ring overload should be checked with an infinite and a NaN start while the producer's thread is runnable, since without a runnable thread the present code can return false by luck. The NaN case needs an earlier valid check, so that `activeAt_` is recent enough to expose the fault.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared capture health rule and its host-clock backstop. quietSince and isHealthy
  * judge a source from the record its producer keeps in its ring. Backstop::holds judges it from
- * the checker's own clock and the producer's activity count. When that watch runs out, the
- * producer still gets longestHoldUp more if the kernel's thread states under /proc show it, or
- * another thread, waiting for a processor.
+ * the checker's own clock and the producer's activity count. When that watch runs out, a
+ * producer whose thread still exists gets longestHoldUp more if the kernel's thread states under
+ * /proc show it, or another thread, waiting for a processor. One whose thread has ended gets
+ * nothing more: it will not look again, however busy the machine is.
  */
 #include "NuvelKit/capture/CaptureWatchdog.hpp"
 
@@ -19,6 +20,42 @@
 #include <unistd.h>
 
 namespace nuvel {
+
+namespace {
+
+// The state letter the kernel reports for thread `thread` of this process; '\0' when it reports
+// none, because the thread is gone or `thread` is not a kernel id.
+char threadState(long thread) noexcept {
+    if (thread <= 0)
+        return '\0';
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%ld/stat", thread);
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return '\0'; // gone
+    char text[512];
+    const ssize_t length = ::read(file, text, sizeof text - 1);
+    ::close(file);
+    if (length <= 0)
+        return '\0'; // gone since the open
+    text[length] = '\0';
+    // "tid (name) S ...": the name may hold anything but ends at the last parenthesis.
+    const char* close = std::strrchr(text, ')');
+    // The state letter follows the name.
+    return close != nullptr && close[1] == ' ' ? close[2] : '\0';
+}
+
+// R means running or waiting for a processor.
+bool isRunnable(char state) noexcept {
+    return state == 'R';
+}
+
+// No state at all, a zombie (Z) or a dead thread (X, x on some kernels): it never runs again.
+bool hasEnded(char state) noexcept {
+    return state == '\0' || state == 'Z' || state == 'X' || state == 'x';
+}
+
+} // namespace
 
 double CaptureWatchdog::quietSince(double quietSince, double previousLook, double look,
                                    bool delivered) noexcept {
@@ -59,6 +96,10 @@
 }
 
 bool CaptureWatchdog::Backstop::holds(double now, double startedAt, const AudioRing& ring) noexcept {
+    // No hold-up explains a time that is not finite, and the comparison below could let one pass:
+    // a start at infinity makes the difference negative, and std::max skips a start that is NaN.
+    if (!std::isfinite(now) || !std::isfinite(startedAt))
+        return false;
     if (holds(now, startedAt, ring.activity()))
         return true;
     return now - std::max(activeAt_, startedAt) <= timeout + longestHoldUp &&
@@ -66,9 +107,11 @@
 }
 
 bool CaptureWatchdog::Backstop::mayBeHeldUp(long thread) noexcept {
-    if (thread <= 0)
-        return false;
-    if (waitsToRun(thread))
+    // One reading answers both questions, so that they are about the same moment.
+    const char state = threadState(thread);
+    if (hasEnded(state))
+        return false; // it waits for nothing, whatever the other threads do
+    if (isRunnable(state))
         return true;
     const long self = long(::gettid());
     DIR* tasks = ::opendir("/proc/self/task");
@@ -78,6 +121,7 @@
     // Entries that are not numbers, such as "." and "..", parse to 0 and are skipped.
     while (const dirent* entry = ::readdir(tasks)) {
         const long task = std::strtol(entry->d_name, nullptr, 10);
+        // `thread` exists but does not run: this task may hold what it waits for.
         if (task > 0 && task != thread && task != self && waitsToRun(task)) {
             other = true;
             break;
@@ -88,23 +132,7 @@
 }
 
 bool CaptureWatchdog::Backstop::waitsToRun(long thread) noexcept {
-    if (thread <= 0)
-        return false;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%ld/stat", thread);
-    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return false; // gone
-    char text[512];
-    const ssize_t length = ::read(file, text, sizeof text - 1);
-    ::close(file);
-    if (length <= 0)
-        return false;
-    text[length] = '\0';
-    // "tid (name) S ...": the name may hold anything but ends at the last parenthesis.
-    const char* close = std::strrchr(text, ')');
-    // The state letter follows the name; R means running or waiting for a processor.
-    return close != nullptr && close[1] == ' ' && close[2] == 'R';
+    return isRunnable(threadState(thread));
 }
 
 } // namespace nuvel
